The random edit sequences only ever render a bare stroke list on their long-lived cache. A Document's lineage lets a raster cache skip leading strokes entirely, and nothing in these sequences tests that path, although a wrong claim there would leave stale strokes on screen. Run the same edits through Documents with truthful lineages on a second long-lived cache, including skipped Documents, new lineages, Documents without a claim, bare lists in between and stopped renders. Require the same planes as a fresh cache, and keep each seed's existing edits as they are.

checkStep renders doc_ on live_ through renderMaskRaster, renders it again on a fresh holder the same way, and compares the two results. That covers the incremental path for a bare stroke list. It leaves out the other entry point in core/raster.h, renderDocumentRaster, which takes a Document and may leave strokes unread when the Document's lineage says the cache already drew them.

That second path deserves random testing more than the first. With a bare list, the cache has to look at the strokes to find out what changed. With a lineage it takes the claim on trust, so an error in deriving the claim, or in matching it against the cache's drawnLineage, shows up as old strokes in the planes. The comparison with a fresh cache is the check that finds this, as long as Documents reach it.

The claims need care, because a test that states a false claim would fail a correct program. A lineage promises that the strokes before keptStrokes are the same storage for storage and setting for setting. I therefore derive the untouched count from the two stroke lists: I walk the previous Document and the new one together and stop at the first stroke that differs in any setting or refers to another point storage. The alternative is to have each edit report the lowest index it touched. That would spread bookkeeping over every edit function, and one wrong index would look like a bug in the rasteriser.

I compare storage by identity and not by value. When a writer keeps access to a point buffer, SharedPointBuffer marks it, and each copy of the stroke from then on is a deep copy. Two successive Documents then hold equal points in different storages, and the count stops there. That is stricter than the planes need, but it is exactly what the lineage comment promises. Strokes without points have a null storage on both sides, so Invert strokes still count as untouched when their settings match.

I write out the settings comparison field by field instead of calling sameSettings. That function ignores the id and the raw colour by its own description, while a lineage speaks of settings in general. A list of plain equality tests also keeps the test's notion of a truthful claim independent of the code under test.

Take a Document of five strokes whose top stroke grows. The first four strokes keep their storage and settings, so the untouched count is 4 and next receives 4. If the following edit deletes the stroke at index 1 instead, the walk matches index 0, finds a different stroke at index 1, and passes 1. Today neither edit ever produces a lineage. With the change, both Documents carry one, and their planes are compared with the fresh ones whenever they are drawn.

The harder case is a cache that misses some Documents. Suppose the cache drew place 3, place 4 deletes the stroke at index 1 from a list of five, and place 5 only appends a stroke. Going from 4 to 5, four strokes are untouched, but going from 3 to 5 only one is. A next that claimed four strokes since place 3 would make the cache keep the wrong strokes. To reach this case, about one Document in four is made but not drawn, and the next Document still derives from it.

A few other situations belong in the mix. About one Document in twenty starts a new lineage, which tells nothing about what the cache drew before. About as many carry no claim at all, and the Document after such a one starts afresh, since next claims nothing once its predecessor claims nothing. Now and then the second cache gets the bare list, after which its drawnLineage should be empty. Some draws are also tried first with a check that says stop at its first to fourth call. If such a render throws RenderAborted, the cache must be invalid, and the full render after it must still give the right planes.

These choices must not draw from rng_. Each extra draw there would shift every later edit, so a seed would no longer repeat the sequence it gives today, and whether the tile limit is reached would depend on the new draws. A second engine, seeded with the complement of the seed, makes the Document choices. The edits for a given seed stay as they are, and both engines still follow from the one number in BV_STRESS_SEED.

The checks after a render apply equally to both caches: plane sizes, the memcmp of both planes, valid, cacheFactsHold, and the tile count against its limit. I make them a helper that takes the holder and a name for it, so the second cache is held to all of them and a failure says which cache broke. A failed ASSERT only leaves the function it is in, so checkStep has to ask HasFatalFailure before it goes on to the Document cache.

Two further checks fit the Document cache alone. After a draw, drawnLineage must name the lineage and place just drawn, or no lineage after a bare list, because the next claim is judged against it. The cache's own strokes must also equal the Document's. A disabled stroke, or one outside its time, paints nothing, so a stale copy of it would leave the planes correct and show up only many edits later, when it becomes visible.

A random test can also pass without ever doing what it was written for. The existing expectation on maxTiles guards against that for eviction. I do the same for lineages by counting the draws in which the cache is valid, last drew an earlier Document of the same lineage at or after keptSince, and the claim covers at least one stroke. Each seed must reach one such draw. With 750 steps a seed and most edits at the top of the stack, this should happen very often. A run cut down to a handful of steps might miss it, just as it may miss the tile limit.

The fresh render can be shared. Both long-lived caches are compared with the same want planes, which stay valid because the fresh holder is not called again in that step. The added cost is therefore at most one full render a step, plus an occasional stopped one, and not a second pair. I prefer this to a separate test, which would repeat the edits and the fresh renders to reach the same states.

Document is meant to be held by shared_ptr and left unchanged once others can see it, so the sequence holds the latest one as a shared_ptr to const and replaces it with each step. Keeping the previous Document alive during the comparison also matters for correctness: its storages cannot be freed and their addresses reused, so equal storage pointers really mean the same points. The file therefore includes memory directly, which it should for its unique_ptr members in any case.

@@ -1,11 +1,14 @@
-// Random edit sequences: after every call the planes of one long-lived cache
-// must equal, bit for bit, those of a fresh cache. BV_STRESS_ITERATIONS sets
+// Random edit sequences: after every call the planes of two long-lived caches
+// must equal, bit for bit, those of a fresh cache. One cache is given the bare
+// stroke list, the other mostly Documents whose lineage says which leading
+// strokes need not be read. BV_STRESS_ITERATIONS sets
 // the number of edits per seed for a longer local run, BV_STRESS_SEED the
 // first of the four seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -55,15 +58,37 @@
     return gs;
 }
 
-// A random document, the geometry it is drawn at and the one cache that lives through all edits.
+// Whether two strokes agree in every setting and refer to the very same points, which is what a
+// lineage promises of the strokes it calls kept. Equal points in another storage do not count.
+bool isSameStroke(const Stroke& a, const Stroke& b) {
+    return a.points.storage() == b.points.storage() && a.mode == b.mode && a.size == b.size &&
+           a.hardness == b.hardness && a.opacity == b.opacity && a.flow == b.flow &&
+           a.pixelAspect == b.pixelAspect && a.lifetime == b.lifetime && a.enabled == b.enabled &&
+           a.start == b.start && a.timeScale == b.timeScale && a.length == b.length &&
+           a.id == b.id && a.colour == b.colour && a.pressureTarget == b.pressureTarget;
+}
+
+// How many leading strokes the two lists have in common.
+std::uint64_t untouchedStrokes(const std::vector<Stroke>& before,
+                               const std::vector<Stroke>& after) {
+    const std::size_t n = std::min(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < n && isSameStroke(before[i], after[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A random document, the geometry it is drawn at and the two caches that live through all edits:
+// live_ draws the bare stroke list, documentLive_ the Documents made from it.
 // Call step(), then checkStep(), then noteTiles(), which needs the cache that the first render
-// creates. Every random choice comes from rng_, so a seed repeats its whole sequence with the same
-// standard library.
+// creates. The edits are chosen by rng_ and the handling of the Documents by documentRng_. Both
+// start from the seed, so a seed repeats its whole sequence with the same standard library.
 class EditSequence {
   public:
     // geometry_ reads geoms_, so geoms_ must stay declared before it.
     explicit EditSequence(std::uint32_t seed)
-        : rng_(seed), geoms_(geometries()), geometry_(geoms_[0]) {}
+        : rng_(seed), geoms_(geometries()), geometry_(geoms_[0]), documentRng_(~seed) {}
 
     void step() {
         // The thresholds are running percentages: op 30 to 37, for example, gives 8 % to
@@ -113,8 +138,8 @@
         }
     }
 
-    // Renders on the long-lived cache (sometimes with an abort part-way) and
-    // on a fresh one, and compares.
+    // Renders on live_ (sometimes with an abort part-way) and on a fresh cache,
+    // and compares. Then holds documentLive_ to the same fresh planes.
     void checkStep(std::uint64_t index) {
         // One step in twenty first tries a render that is told to stop at the first to fourth call
         // of check. If the render asks less often than that, it simply completes.
@@ -134,6 +159,23 @@
         // Starting from a null holder, this render can take nothing over from earlier edits.
         std::unique_ptr<RasterCache> fresh;
         const RasterPlanes want = renderMaskRaster(fresh, doc_, geometry_, AbortCheck());
+        checkCache(live_, got, want, index, "stroke list cache");
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        checkDocumentCache(want, index);
+    }
+
+    std::uint64_t maxTilesSeen() const { return maxTiles_; }
+    void noteTiles() { maxTiles_ = std::max(maxTiles_, live_->cachedTileCount); }
+    // The draws in which a lineage vouched for strokes of an earlier Document the cache had drawn.
+    std::uint64_t claimsMet() const { return claimsMet_; }
+
+  private:
+    // Everything that must hold of a long-lived cache after a finished render. `which` names the
+    // cache in a failure.
+    void checkCache(const std::unique_ptr<RasterCache>& holder, const RasterPlanes& got,
+                    const RasterPlanes& want, std::uint64_t index, const char* which) {
         // The sizes must agree first, because memcmp below uses the length of got for both.
         ASSERT_EQ(got.planeA.size(), want.planeA.size());
         ASSERT_EQ(got.planeB.size(), want.planeB.size());
@@ -143,23 +185,92 @@
                                                got.planeA.size() * sizeof(float)) == 0) &&
             (got.planeB.empty() || std::memcmp(got.planeB.data(), want.planeB.data(),
                                                got.planeB.size() * sizeof(float)) == 0);
-        ASSERT_TRUE(same) << "planes differ after edit " << index << " (" << lastEdit_ << ")";
-        ASSERT_TRUE(live_->valid);
-        ASSERT_TRUE(cacheFactsHold(live_)) << "after edit " << index << " (" << lastEdit_ << ")";
+        ASSERT_TRUE(same) << which << ": planes differ after edit " << index << " (" << lastEdit_
+                          << ")";
+        ASSERT_TRUE(holder->valid) << which;
+        ASSERT_TRUE(cacheFactsHold(holder))
+            << which << ", after edit " << index << " (" << lastEdit_ << ")";
         // The set pointers are counted here because the memory check takes cachedTileCount as
         // given.
         std::uint64_t held = 0;
-        for (const auto& t : live_->tiles) {
+        for (const auto& t : holder->tiles) {
             held += t ? 1 : 0;
         }
-        ASSERT_EQ(held, live_->cachedTileCount);
+        ASSERT_EQ(held, holder->cachedTileCount);
         ASSERT_LE(held, kMaxCachedTiles);
     }
 
-    std::uint64_t maxTilesSeen() const { return maxTiles_; }
-    void noteTiles() { maxTiles_ = std::max(maxTiles_, live_->cachedTileCount); }
-
-  private:
+    // Replaces document_ by one that holds the strokes of doc_. Most continue the lineage of the
+    // Document before, some start a new one and some claim nothing.
+    void makeDocument() {
+        auto next = std::make_shared<Document>();
+        next->strokes = doc_;
+        const int origin = documentPick(0, 19);
+        if (!document_ || document_->lineage.get().lineage == 0 || origin == 0) {
+            next->lineage.set(DocumentLineage::start());
+        } else if (origin != 1) {
+            // document_ is still alive here, so equal storage addresses mean the same points.
+            next->lineage.set(document_->lineage.get().next(
+                untouchedStrokes(document_->strokes, next->strokes)));
+        }
+        document_ = std::move(next);
+    }
+
+    // Makes the Document of this step, draws it on documentLive_ and compares with `want`.
+    void checkDocumentCache(const RasterPlanes& want, std::uint64_t index) {
+        makeDocument();
+        // One Document in four is never drawn, so later claims have to span several places.
+        if (documentPick(0, 3) == 0) {
+            return;
+        }
+        if (documentPick(0, 19) == 0) {
+            int calls = 0;
+            const int stopAt = documentPick(1, 4);
+            const AbortCheck check = [&] { return ++calls >= stopAt; };
+            try {
+                renderDocumentRaster(documentLive_, *document_, geometry_, check);
+            } catch (const RenderAborted&) {
+                // The lineage of what was drawn before must not be trusted after this.
+                ASSERT_FALSE(documentLive_->valid);
+            }
+        }
+        // Now and then the cache gets the bare list, which leaves it without a lineage.
+        const bool bare = documentPick(0, 19) == 0;
+        const DocumentLineage claim = document_->lineage.get();
+        if (!bare && documentLive_ && documentLive_->valid && claim.lineage != 0) {
+            const DocumentLineage& before = documentLive_->drawnLineage;
+            if (before.lineage == claim.lineage && before.sequence >= claim.keptSince &&
+                before.sequence < claim.sequence && claim.keptStrokes > 0) {
+                ++claimsMet_;
+            }
+        }
+        const RasterPlanes got =
+            bare ? renderMaskRaster(documentLive_, document_->strokes, geometry_, AbortCheck())
+                 : renderDocumentRaster(documentLive_, *document_, geometry_, AbortCheck());
+        checkCache(documentLive_, got, want, index, "document cache");
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // The next claim is judged against the lineage the cache remembers.
+        const DocumentLineage& drawn = documentLive_->drawnLineage;
+        ASSERT_EQ(drawn.lineage, bare ? std::uint64_t(0) : claim.lineage);
+        if (drawn.lineage != 0) {
+            ASSERT_EQ(drawn.sequence, claim.sequence);
+        }
+        // A stale stroke that is hidden now would not show in the planes until much later.
+        ASSERT_EQ(documentLive_->strokes.size(), document_->strokes.size());
+        for (std::size_t i = 0; i < document_->strokes.size(); ++i) {
+            ASSERT_TRUE(documentLive_->strokes[i].equalsWithPoints(document_->strokes[i],
+                                                                   AbortCheck()))
+                << "stale stroke " << i << " after edit " << index << " (" << lastEdit_ << ")";
+        }
+    }
+
+    // Like pick(), but from the second engine, so that the edits of a seed do not depend on what
+    // is done with the Documents.
+    int documentPick(int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(documentRng_);
+    }
     // Both ends are included, so an index pick needs size - 1 and a container that is not empty.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
@@ -436,6 +547,10 @@
     RasterGeometry geometry_;
     std::vector<Stroke> doc_;
     std::unique_ptr<RasterCache> live_;
+    std::mt19937 documentRng_;
+    std::shared_ptr<const Document> document_;  // the latest one made, drawn or not
+    std::unique_ptr<RasterCache> documentLive_;
+    std::uint64_t claimsMet_ = 0;
     std::uint64_t nextId_ = 0;
     int pressureMode_ = 0;
     std::uint64_t maxTiles_ = 0;
@@ -468,6 +583,9 @@
         // One seed reaching the limit is enough for the check below. A run with very few steps may
         // not get there.
         maxTiles = std::max(maxTiles, seq.maxTilesSeen());
+        // Without such a draw the Documents would have tested no more than the bare lists do. A
+        // run with very few steps may not get there either.
+        EXPECT_GT(seq.claimsMet(), 0u) << "seed " << seed;
     }
     // The sequences reached the tile limit, so eviction was exercised.
     EXPECT_EQ(maxTiles, kMaxCachedTiles);
